The scan table tests repeat themselves in ways that hide what they check. The test for emptying the tables spells out all seven tables once to fill them and again to verify them, so the two lists can drift apart and leave a table unchecked. The header checks repeat the full vector type before each expected list, and the numeric sort test wraps its plain rows in a verbose typed list of pairs. Please have the seven tables listed in one place and make the expected headers and sort rows easy to read. Every existing check and value must stay.

StartingAModeEmptiesAllSeven depends on two sweeps over the same tables: the first appends a row to each, and the second checks after clearAll that each has no rows and still has headers. Each sweep carries its own braced list of seven addresses, from FoundFolderTable to DriveTable. The lists agree today, but nothing ties them together, and a difference between them would not fail the test.

A concrete case shows the risk. Suppose someone adjusts the second list and loses DriveTable, while the first list still has it. DriveTable then gets the row {"1", "2"}, and a clearAll that forgot this table would leave its rowCount at 1, yet the loop would never look at it and the test would pass. The opposite slip is just as quiet: a table missing from the first list is empty before clearAll runs, so checking it for zero rows proves nothing. With a single list feeding both loops, whatever is filled is also what is checked.

I therefore add a small helper, allTables, which takes a ScanTables by reference and returns the seven pointers in a std::vector. The filling loop needs mutable pointers, so the helper returns TextTable*, and the checking loop keeps its const TextTable* variable through the ordinary pointer conversion. Each call returns a temporary vector, which the range-based for keeps alive for the whole loop, and the pointers refer to the test's own local object. A std::array would also work, but it needs another include and a spelled-out size for no gain here. Putting such a sweep on ScanTables itself would widen the program's interface just for a test.

The single list does not solve everything. If ScanTables gains an eighth table, the helper has to be extended by hand, because a struct's members cannot simply be iterated. That is still one place to remember instead of two, and the order in which the tables are visited stays as it is.

In HaveTheirColumnsInOrder the noise is the type. Five comparisons each write std::vector<std::string> in front of the expected names, which pushes the names to the right and breaks the longer lists awkwardly. A local alias, Headers, says what the list is and leaves the names as the main content. I considered a helper that takes a table and its expected headers, but a plain EXPECT_EQ inside it would report the helper's line on failure rather than the line of the table concerned. The alias avoids that. The extra parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas. The column counts and the two position checks on VolumeParamTable need no change.

The numeric sort test builds its rows through a std::initializer_list of const char* pairs, unpacks each pair with a structured binding, and then hands both halves to appendRow. The loop does nothing else with them, so the pair type is only a detour. Calling appendRow directly for each row is shorter and shows the key beside its tag. It is the same kind of call that the emptying test makes with {"1", "2"}, and it picks the overload taking string_view cells, as the loop's call does.

The values reaching the table are identical. For the pair {"12abc", "twelve"}, the present loop stores "12abc" in column 0 and "twelve" in column 1, and the direct call stores the same two cells. The row with the empty key still stores an empty string and not "0", which matters because the table treats those as different values. The append order must also be preserved, because rows with equal keys keep their order when sorted, so I keep the seven rows in their present sequence.

No new test is needed, since this only restates existing ones. What has to be verified is that the expected names, the seven sort rows and the assertions carry over character for character, and that the file still compiles without the pair type. The comments around these places stay true: each table still gets a two-cell row, and both checks after clearAll still rely on the headers surviving.

@@ -5,6 +5,12 @@
 
 namespace salvora {
 namespace {
+
+// The seven scan tables, listed once so that a test fills and checks the same ones.
+std::vector<TextTable*> allTables(ScanTables& tables) {
+    return {&tables.FoundFolderTable, &tables.NtfsItemTable, &tables.TreeLinkTable, &tables.DirectoryTable,
+            &tables.VolumeParamTableFound, &tables.VolumeParamTable, &tables.DriveTable};
+}
 
 // Collects column c from every row, top to bottom, through cell(); a column past the last one
 // gives empty strings, as the cell test below shows.
@@ -19,36 +25,32 @@
 // their full header lists.
 TEST(ScanTables, HaveTheirColumnsInOrder) {
     ScanTables tables;
+    using Headers = std::vector<std::string>;
     EXPECT_EQ(tables.FoundFolderTable.headers(),
-              (std::vector<std::string>{"Name", "sector", "self", "parent", "date", "time", "size", "attr",
-                                        "sysID", "Type", "Deleted", "Cluster0Start"}));
-    EXPECT_EQ(tables.NtfsItemTable.headers(),
-              (std::vector<std::string>{"Sector", "name", "size", "date", "time", "type"}));
-    EXPECT_EQ(tables.TreeLinkTable.headers(), (std::vector<std::string>{"Self_Clu", "TreeItem"}));
+              (Headers{"Name", "sector", "self", "parent", "date", "time", "size", "attr", "sysID", "Type",
+                       "Deleted", "Cluster0Start"}));
+    EXPECT_EQ(tables.NtfsItemTable.headers(), (Headers{"Sector", "name", "size", "date", "time", "type"}));
+    EXPECT_EQ(tables.TreeLinkTable.headers(), (Headers{"Self_Clu", "TreeItem"}));
     EXPECT_EQ(tables.DirectoryTable.headers(),
-              (std::vector<std::string>{"Sector", "Self Cluster", "Parent Cluster", "File System", "Date",
-                                        "Time", "First Run", "Cluster0Start"}));
+              (Headers{"Sector", "Self Cluster", "Parent Cluster", "File System", "Date", "Time",
+                       "First Run", "Cluster0Start"}));
     EXPECT_EQ(tables.VolumeParamTableFound.columnCount(), 11u);
     EXPECT_EQ(tables.VolumeParamTable.columnCount(), 12u);
     EXPECT_EQ(tables.VolumeParamTable.headers().back(), "End Sector");
     EXPECT_EQ(tables.VolumeParamTable.headers()[10], "PartType");
     EXPECT_EQ(tables.DriveTable.headers(),
-              (std::vector<std::string>{"Drive", "Part", "St_Sec", "End_Sec", "Clus0", "Drive_E_Sec"}));
+              (Headers{"Drive", "Part", "St_Sec", "End_Sec", "Clus0", "Drive_E_Sec"}));
 }
 
 TEST(ScanTables, StartingAModeEmptiesAllSeven) {
     ScanTables tables;
     // Each table gets a two-cell row, even where it has more columns, so clearAll is tested on
     // rows that do not match their headers.
-    for (TextTable* t :
-         {&tables.FoundFolderTable, &tables.NtfsItemTable, &tables.TreeLinkTable, &tables.DirectoryTable,
-          &tables.VolumeParamTableFound, &tables.VolumeParamTable, &tables.DriveTable})
+    for (TextTable* t : allTables(tables))
         t->appendRow({"1", "2"});
     // clearAll must drop every row but keep the headers, which both checks below rely on.
     tables.clearAll();
-    for (const TextTable* t :
-         {&tables.FoundFolderTable, &tables.NtfsItemTable, &tables.TreeLinkTable, &tables.DirectoryTable,
-          &tables.VolumeParamTableFound, &tables.VolumeParamTable, &tables.DriveTable}) {
+    for (const TextTable* t : allTables(tables)) {
         EXPECT_EQ(t->rowCount(), 0u);
         EXPECT_FALSE(t->headers().empty());
     }
@@ -85,15 +87,13 @@
 
 TEST(TextTable, SortsNumericallyByLeadingDigitsWithTheClamp) {
     TextTable table({"key", "tag"});
-    for (auto [key, tag] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"10", "ten"},
-                                                                    {"9", "nine"},
-                                                                    {"4294967295", "max-unsigned"},
-                                                                    {"2147483646", "below-max"},
-                                                                    {"12abc", "twelve"},
-                                                                    {"", "empty"},
-                                                                    {"-3", "minus"}})
-        table.appendRow({key, tag});
+    table.appendRow({"10", "ten"});
+    table.appendRow({"9", "nine"});
+    table.appendRow({"4294967295", "max-unsigned"});
+    table.appendRow({"2147483646", "below-max"});
+    table.appendRow({"12abc", "twelve"});
+    table.appendRow({"", "empty"});
+    table.appendRow({"-3", "minus"});
     // The keys sort as -3, then the empty key, then 9, 10, 12 (from "12abc"), 2147483646 and
     // finally 4294967295, which is clamped to 2147483647.
     table.sortByColumn(0);
